previewsteps takes any number of frames, but its account of each gap only holds for the last part of a long run. For earlier gaps it blames the sensor for frames the sensor did start, and it calls late sensor starts on time. That makes the tool misleading just where long soaks matter.

Gaps should be put down to the right cause wherever in the run they fall, and the sensor period should come from the whole stream. Long runs also need a way to see where the preview was unsteady: a `--stretch N` option that sums up each stretch of N delivered frames. Without it the report keeps its present form.

The account of a gap rests on two records. One is the list of sensor frames the VFE wrote, which the tap fills during the whole run. The other is the sensor's start-of-frame times, which main takes from BoardSensorFrameEvents once Stream has returned. The first record grows with the run. The second is the board's own log, and I know that log keeps only the latest 10,000 events.

Each sensor frame has a start event and an end event, so 10,000 events cover about 5,000 frames. The default of 1000 frames fits easily. The --frames option only requires at least 2 and has no upper limit, so a soak of 12,000 frames is a legitimate request, and more than half of its starts have left the log by the time main reads it.

The damage is silent. When frames are missing between two delivered ones, the cause starts with !starts.count(f), and a frame whose start was evicted from the log fails that test. It is reported as "not started by the sensor", whatever really happened to it. The written list would have known better in some cases, but it is only consulted after the start is found.

Take a run of 12,000 frames with a step from sensor frame 100 to 102, where frame 101 started normally but the VFE did not write it. At the end the log reaches back only to roughly frame 7,000, so starts has no entry for 101 and the present line prints "101: not started by the sensor". With the start kept, the same frame is found as started and not written, and the line reads "101: not written by the VFE".

The branch for consecutive frames goes wrong in the opposite direction. The variable late needs both starts, so when they are gone it is false. Suppose frames 100 and 101 started 66 ms apart with a period of 33 ms. Today the tool says the frames were on time, prints an empty "(starts )" and blames the time stamp. With both starts at hand, 66 times 2 is more than 33 times 3, so it says the starts are 66 ms apart and the sensor ran late.

The sensor period has the same limitation, because the median is taken over whatever starts the log still holds. Every decision on what counts as a gap depends on that period, so it should describe the whole stream. On a long run the median may therefore move slightly from today's figure, which is a correction and not a side effect to avoid.

One alternative is to read the log several times during Stream and merge the copies. That puts a copy of up to 10,000 events into the client loop whose steadiness is being measured, and the interval between reads would have to be chosen safely. Capping --frames near 5,000 would be honest but would give up long runs. The sensor model already offers a frame listener that sees every event in order with the model's own time, so recording each start as it happens is the direct solution.

I keep one record per sensor frame: whether it started, when, and whether the VFE wrote it. The tap sets the written flag and the listener sets the start, both under g_lock, which the tap already takes. This also replaces the linear search through g_writtenFrames by a map lookup. The listener runs on the sensor's frame thread, so it must stay short; it ignores end events and does a single map insertion for a start.

The listener is registered just before Stream and removed as soon as Stream returns, whether or not streaming succeeded. Removal guarantees that the listener is no longer running, and it happens before main takes g_lock to copy the record, so the two cannot wait on each other. Any frames that started before the stream was set up cannot lie between two delivered frames, so missing them costs the account nothing. The tap stays set until after the camera closes, so the record may end with written frames that have no start. The period calculation skips those.

The period calculation moves into SensorPeriod, which walks the record and compares each started frame with the previous started one. The present loop evaluates std::next(starts.begin()) before it knows that the map has an element, which is undefined for an empty map. The new walk has no such case: with no pair of consecutive starts it returns the pin's period, as the present fallback does, and a zero median also falls back to the pin's period.

A correct account still leaves a long report hard to read. The summary gives one largest step and one count of gaps for the whole run, so a preview that degrades after an hour looks the same as one that stumbled at the start. With --stretch N, each step is also tallied in the stretch of the delivered frame it ends at. Every step then belongs to exactly one stretch, and the gap counts of the stretches add up to the total.

For example, with --frames 1000 --stretch 250, a gap that ends at index 600 of got falls in stretch 600 / 250 = 2, reported as delivered frames 501 to 750. The last stretch may be shorter, so its upper bound is limited to got.size(). I require N to be at least 2, as --frames does. Without the option the stretch lines are not printed; a zero internally means a single tally that nobody sees, which avoids a division by zero.

The cause strings, the summary text and the aim rule keep their wording and conditions. For a run that fits in the log the attribution should therefore be the same as today. If a start is still unknown for some reason, StartsApartNs returns 0, which leaves the step classified as on time with no interval printed, exactly as the present condition does.

This is a program and not a test, so the checks are runs of it. One should use more than 5,000 frames with a gap provoked early, for instance through the sensor's slow-frames switch, and confirm that the sensor is blamed with a real interval. Another should compare the sum of the per-stretch gaps with the total, using a frame count that is not a multiple of N. A --stretch of 1 should be refused with the usage text.

@@ -17,7 +17,10 @@
 // Aim: at idle, no step over 1.5 frame periods, and every lost frame counted and
 // flagged.
 //
-//   previewsteps [--frames N] [--size WxH]
+//   previewsteps [--frames N] [--size WxH] [--stretch N]
+//
+// --stretch N also sums up each stretch of N delivered frames, to show where in a
+// long run the preview was unsteady.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -52,16 +55,34 @@
   uint32_t sensorFrame;  // the sensor frame the VFE made it from (0: not known)
 };
 
-// The VFE's preview frames as the model writes them: sensor frame by luma address.
+// What became of one sensor frame. Kept as the run goes: the board's own log holds
+// only the latest 10,000 events (some 5,000 frames), and a run may be longer.
+struct SensorFrame {
+  bool started = false;
+  int64_t startNs = 0;   // board time of its start, once started
+  bool written = false;  // by the VFE, on the preview's path
+};
+using SensorFrames = std::map<uint32_t, SensorFrame>;  // by frame number
+
+// The frames as the models start and write them.
 std::mutex g_lock;
 std::map<uintptr_t, uint32_t> g_written;  // luma plane (virtual address) -> sensor frame
-std::vector<uint32_t> g_writtenFrames;    // sensor frames written on the preview's path, in order
+SensorFrames g_frames;
 
 void Tap(const BoardVfeTappedFrame& f) {
   if (f.path != kVfeOutput1) return;
   std::lock_guard<std::mutex> hold(g_lock);
   g_written[reinterpret_cast<uintptr_t>(ChipSimPhysToVirt(f.yAddress, 1))] = f.sensorFrame;
-  g_writtenFrames.push_back(f.sensorFrame);
+  g_frames[f.sensorFrame].written = true;
+}
+
+// On the sensor's frame thread: notes each start of frame.
+void SensorEvent(void*, const BoardFrameEvent& e) {
+  if (e.kind != kBoardStartOfFrame) return;
+  std::lock_guard<std::mutex> hold(g_lock);
+  SensorFrame& frame = g_frames[e.frame];
+  frame.started = true;
+  frame.startNs = e.timeNs;
 }
 
 bool Stream(const camclient::Camera& camera, uint32_t w, uint32_t h, uint32_t frames, std::vector<Delivered>* out,
@@ -94,15 +115,55 @@
   return true;
 }
 
+// The sensor's frame of that number, or null when it started none.
+const SensorFrame* Started(const SensorFrames& frames, uint32_t number) {
+  const auto it = frames.find(number);
+  return it != frames.end() && it->second.started ? &it->second : nullptr;
+}
+
+// Where a sensor frame that never reached the client went.
+const char* LostWhere(const SensorFrames& frames, uint32_t number) {
+  const SensorFrame* frame = Started(frames, number);
+  if (!frame) return "not started by the sensor";
+  return frame->written ? "written, lost by the stack" : "not written by the VFE";
+}
+
+// From the start of frame a to that of frame b; 0 when either is not known.
+int64_t StartsApartNs(const SensorFrames& frames, uint32_t a, uint32_t b) {
+  const SensorFrame *first = Started(frames, a), *second = Started(frames, b);
+  return first && second ? second->startNs - first->startNs : 0;
+}
+
+// The sensor's median period as it ran; the pin's when no two frames in a row started.
+int64_t SensorPeriod(const SensorFrames& frames, int64_t pinPeriodNs) {
+  std::vector<int64_t> periods;
+  for (const auto& [number, frame] : frames) {
+    const SensorFrame* before = Started(frames, number - 1);
+    if (before && frame.started) periods.push_back(frame.startNs - before->startNs);
+  }
+  if (periods.empty()) return pinPeriodNs;
+  std::sort(periods.begin(), periods.end());
+  const int64_t median = periods[periods.size() / 2];
+  return median ? median : pinPeriodNs;
+}
+
+// The steps of one stretch of the run, each counted where the frame it ends at is.
+struct Stretch {
+  int64_t most = 0;  // ns
+  uint32_t gaps = 0, unseen = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchDebugOption(&argc, argv);
-  const char usage[] = "usage: previewsteps [--frames N] [--size WxH]\n";
+  const char usage[] = "usage: previewsteps [--frames N] [--size WxH] [--stretch N]\n";
   uint32_t frames = 1000, w = 640, h = 480;
-  const int read =
-      BenchReadOptions("previewsteps", argc, argv, usage,
-                       {{"--frames", "N >= 2", BenchAtLeast(&frames, 2)}, {"--size", "WxH", BenchSize(&w, &h)}});
+  uint32_t stretch = 0;  // delivered frames to a stretch; 0: the run is not divided
+  const int read = BenchReadOptions("previewsteps", argc, argv, usage,
+                                    {{"--frames", "N >= 2", BenchAtLeast(&frames, 2)},
+                                     {"--size", "WxH", BenchSize(&w, &h)},
+                                     {"--stretch", "N >= 2", BenchAtLeast(&stretch, 2)}});
   if (read != kBenchRun) return read;
   BenchResetBoard(1);
   BoardVfeSetTap(Tap);
@@ -112,61 +173,60 @@
   const BoardVfeCounters before = BoardVfeCounts();
   std::vector<Delivered> got;
   int64_t periodNs = 0;
-  if (!Stream(camera, w, h, frames, &got, &periodNs)) return 1;
+  const int listener = BoardSensorAddFrameListener(SensorEvent, nullptr);
+  const bool streamed = Stream(camera, w, h, frames, &got, &periodNs);
+  BoardSensorRemoveFrameListener(listener);
+  if (!streamed) return 1;
   const BoardVfeCounters after = BoardVfeCounts();
-  const std::vector<BoardFrameEvent> events = BoardSensorFrameEvents();
   camera.Close();
   DevMgrDeactivateAll();
   BoardVfeSetTap(nullptr);
 
-  // The sensor's frame starts by frame number, and its period as it ran.
-  std::map<uint32_t, int64_t> starts;
-  for (const BoardFrameEvent& e : events)
-    if (e.kind == kBoardStartOfFrame) starts[e.frame] = e.timeNs;
-  std::vector<int64_t> periods;
-  for (auto it = starts.begin(); std::next(it) != starts.end(); ++it)
-    if (std::next(it)->first == it->first + 1) periods.push_back(std::next(it)->second - it->second);
-  std::sort(periods.begin(), periods.end());
-  const int64_t sensorPeriod = periods.empty() ? periodNs : periods[periods.size() / 2];
-  const int64_t period = sensorPeriod ? sensorPeriod : periodNs;
-  std::vector<uint32_t> written;
+  // The sensor's frames of the whole stream, and its period as it ran.
+  SensorFrames sensor;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    written = g_writtenFrames;
-  }
-  auto wasWritten = [&](uint32_t frame) { return std::find(written.begin(), written.end(), frame) != written.end(); };
+    sensor = g_frames;
+  }
+  const int64_t period = SensorPeriod(sensor, periodNs);
 
   printf("previewsteps: %zu frames of %ux%u delivered; sensor period %.2f ms (the pin says %.2f ms)\n", got.size(), w,
          h, period / 1e6, periodNs / 1e6);
   int64_t most = 0;
   uint32_t gaps = 0, unseen = 0;
+  std::map<size_t, Stretch> stretches;  // in order; one for the whole run without --stretch
   std::map<std::string, uint32_t> causes;
   for (size_t i = 1; i < got.size(); ++i) {
     const int64_t step = (got[i].presentation - got[i - 1].presentation) * 100;
+    Stretch& part = stretches[stretch ? i / stretch : 0];
     most = std::max(most, step);
+    part.most = std::max(part.most, step);
     if (step * 2 <= period * 3) continue;
     ++gaps;
+    ++part.gaps;
     const int64_t numbered = got[i].picture - got[i - 1].picture - 1, counted = got[i].drops - got[i - 1].drops;
     // A gap with frames missing must be told; one between consecutive sensor
     // frames lost nothing (its frame was time-stamped late).
     const bool told = numbered > 0 && counted > 0 && got[i].discontinuity;
     const bool lostSome = !(got[i - 1].sensorFrame && got[i].sensorFrame == got[i - 1].sensorFrame + 1);
-    if (lostSome && !told) ++unseen;
+    if (lostSome && !told) {
+      ++unseen;
+      ++part.unseen;
+    }
     // Where the frames between the two went, frame by frame.
     std::string where;
     const uint32_t a = got[i - 1].sensorFrame, b = got[i].sensorFrame;
     if (a && b && b > a + 1) {
       for (uint32_t f = a + 1; f < b; ++f) {
-        const char* cause = !starts.count(f) ? "not started by the sensor"
-                            : wasWritten(f)  ? "written, lost by the stack"
-                                             : "not written by the VFE";
+        const char* cause = LostWhere(sensor, f);
         ++causes[cause];
         where += " " + std::to_string(f) + ": " + cause + ";";
       }
     } else if (a && b == a + 1) {
-      const bool late = starts.count(a) && starts.count(b) && (starts[b] - starts[a]) * 2 > period * 3;
+      const int64_t apart = StartsApartNs(sensor, a, b);
+      const bool late = apart * 2 > period * 3;
       where = late ? " sensor frames consecutive, their starts " : " sensor frames consecutive, on time (starts ";
-      if (starts.count(a) && starts.count(b)) where += std::to_string((starts[b] - starts[a]) / 1000000) + " ms apart";
+      if (apart) where += std::to_string(apart / 1000000) + " ms apart";
       where += late ? ": the sensor ran late" : "): the start-of-frame interrupt (the frame's time stamp) came late";
       ++causes[late ? "the sensor late" : "time-stamped late (the start of frame raised or serviced late)"];
     }
@@ -187,6 +247,13 @@
       "previewsteps: largest step %.1f ms = %.2f frame periods; %u steps over 1.5 periods, %u of them with frames "
       "lost and not told to the client\n",
       most / 1e6, double(most) / double(period), gaps, unseen);
+  if (stretch)
+    for (const auto& [n, part] : stretches)
+      printf(
+          "  delivered frames %zu to %zu: largest step %.2f frame periods; %u steps over 1.5 periods, %u of them with "
+          "frames lost and not told to the client\n",
+          n * stretch + 1, std::min((n + 1) * stretch, got.size()), double(part.most) / double(period), part.gaps,
+          part.unseen);
   for (const auto& [cause, n] : causes) printf("  frames %s: %u\n", cause.c_str(), n);
   printf(
       "  VFE model: %u sensor frames missed, %u overflows, %u dropped by pattern on the preview path; drop count "
